The zone tests do not pin down which source wins. Complete higher-timeframe keys are only checked against candles too short for a count, so the tests would still pass if a count took precedence over the caller's keys. Only three of the eight required keys are ever left out, and the switch is never set to on.

Please cover a complete map alongside candles that do have a count, each required key missing in turn with both short and long candles, and the switch absent, on, fractional and off. S20 trades on this picture, so a silent swap of source matters.

The function under test has two sources for its answer. It reads a complete set of price, direction and wave keys from the parameter map, and otherwise it counts an impulse on hourly bars made from the candles. The header of htf_zones describes this as an order: the keys first, "else" the count. The tests check each source, but not the order between them, and the order is what a multi-timeframe caller relies on when it writes those keys.

The cause is in how the inputs are paired. The table of direction and wave values runs on a few hours of candles, which are too short for a count, so the map is the only possible answer there. The 48-hour impulse, on the other hand, never meets a complete map. If the implementation tried the count first and the map second, these assertions would still hold. The missing case is therefore a complete map together with candles that have a count.

For the table I add one assertion per row instead of a second table. It calls htf_zones again with hourly_impulse() and the same keys, and expects the same result as the short candles gave. This covers the odd rows as well, such as the NaN direction and wave, where an implementation might be tempted to distrust the map and turn to the candles. Building the impulse again for every row is a little wasteful, but it is only 2880 small structs and it keeps the check on one statement.

The switch needs more values than it gets today. It is set to 0 with a complete map and to 0.5 with no other keys, and it is never set to 1. To write these combinations without patching maps by hand, I give zone_keys a third optional argument, use_zones, which writes "s20_use_htf_zones" when it is present. It defaults to empty, so the existing two-argument calls build the same maps as before. The case that created a map and then assigned the switch becomes the single call zone_keys(0, 5, 0).

That argument makes one existing comment wrong. The helper says that an empty argument leaves its key out and so makes the map incomplete. This stays true for direction and wave, but a map without the switch key is still complete, and the zones are then on. I reword the comment to separate the two cases, because a reader who took the old sentence literally would misread the row with no switch.

The new switch test compares against two reference results: mapped, from the short candles with zone_keys(1, 2), and counted, from the long run with an empty map. Direction 1 is read as Bearish while the six prices rise from 2000 to 2050, a combination that no valid impulse has. The two references therefore cannot coincide by accident, and an ASSERT_NE states that before the loop starts. With identical references, the precedence checks would prove nothing.

Take the row with the switch at 1. The long run with the complete map must give mapped, that is Bearish, W2 and the prices 2000 to 2050, although the candles alone would give counted. With the wave key left out, the same candles must give counted. Now take 0.5. The file already states that this value is cut to 0, so all three calls must give nothing, including the one with the short candles and the complete map. Today 0.5 is tried only with a map that holds no other key, so it shows nothing about the map source.

The missing-key test walks over the complete map itself and erases one key per pass. I prefer this to a written list of names, since the map already holds the eight keys and a second list could drift from it. A size check of 8 makes sure that the loop covers the six prices, the direction and the wave. The iteration order of the map is unspecified, but each pass starts from a fresh copy, so the order does not matter.

Each pass makes two checks. With the short candles, seven keys must give nothing. With the long run, the result must equal the one for an empty map, so no leftover price or direction can leak into the counted zones. The map uses direction 1 and wave 2 here too, which makes a leak easier to notice than values close to a rising count. The existing case that drops "htf_w3_price" stays where it is.

I compare whole optional HtfZones values, which works because the struct has a defaulted equality operator. I leave out switch values such as 2 or negative numbers, because the stated behaviour does not settle them and a test should not invent a rule. The opening comment also gains a sentence on precedence, so that it matches what the tests now establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the parameter map are taken as they are, and otherwise the zones are counted from the candles
  * after resampling them to hourly bars. The helpers build such a map and one-minute candles,
  * either a run of a few hours that is too short for a count or a 48-hour impulse. A switch in the
- * map turns both sources off.
+ * map turns both sources off. While it is on, a complete map comes before the candles, even when
+ * these have a count of their own.
  */
 #include "qz_indicators/elliott_wave/htf_zones.hpp"
 
@@ -20,13 +21,17 @@
 
 namespace qz::indicators::testing::inline htf_zone_rows {
 
-// The six price keys (2000 .. 2050) and the direction and wave given.
-core::ParamMap zone_keys(std::optional<double> direction, std::optional<double> wave) {
+// The six price keys (2000 .. 2050) and the direction and wave given, with the switch of the zones
+// when use_zones has a value.
+core::ParamMap zone_keys(std::optional<double> direction, std::optional<double> wave,
+                         std::optional<double> use_zones = std::nullopt) {
   core::ParamMap params;
   for (int i = 0; i < 6; ++i) params["htf_w" + std::to_string(i) + "_price"] = 2000 + 10 * i;
-  // An empty argument leaves its key out altogether, which makes the map incomplete.
+  // An empty direction or wave leaves its key out altogether, which makes the map incomplete. A map
+  // without the switch is still complete, and the zones are then on.
   if (direction) params["htf_direction"] = *direction;
   if (wave) params["htf_current_wave"] = *wave;
+  if (use_zones) params["s20_use_htf_zones"] = *use_zones;
   return params;
 }
 
@@ -90,13 +95,14 @@
     EXPECT_EQ(zones->direction, row.expected_direction) << row.direction;
     EXPECT_EQ(zones->current_wave, row.expected_wave) << row.wave;
     EXPECT_EQ(zones->prices, (std::array<double, 6>{2000, 2010, 2020, 2030, 2040, 2050}));
+    // The few hours cannot give a count. The impulse can, and the map still comes first.
+    EXPECT_EQ(htf_zones(hourly_impulse(), zone_keys(row.direction, row.wave)), zones) << row.direction << " " << row.wave;
   }
 }
 
 TEST(HtfZones, NoneOrFromCandles) {
   const auto few_hours = minute_bars(3);
-  auto switched_off = zone_keys(0, 5);
-  switched_off["s20_use_htf_zones"] = 0;
+  const auto switched_off = zone_keys(0, 5, 0);
   auto w3_missing = zone_keys(0, 5);
   w3_missing.erase("htf_w3_price");
   EXPECT_FALSE(htf_zones(few_hours, switched_off));
@@ -122,5 +128,45 @@
   EXPECT_FALSE(htf_zones(long_run, off));
 }
 
+TEST(HtfZones, EachKeyIsNeeded) {
+  const auto few_hours = minute_bars(3);
+  const auto long_run = hourly_impulse();
+  const auto counted = htf_zones(long_run, {});
+  ASSERT_TRUE(counted);
+  const auto complete = zone_keys(1, 2);
+  ASSERT_EQ(complete.size(), 8u);  // six prices, the direction and the wave
+  for (const auto& [key, value] : complete) {
+    auto incomplete = complete;
+    incomplete.erase(key);
+    EXPECT_FALSE(htf_zones(few_hours, incomplete)) << key;
+    // None of the seven keys left may find its way into the counted zones.
+    EXPECT_EQ(htf_zones(long_run, incomplete), counted) << key;
+  }
+}
+
+TEST(HtfZones, SwitchAndSources) {
+  struct Row {
+    std::optional<double> use_zones;
+    bool on;
+  };
+  const Row rows[] = {{std::nullopt, true}, {1, true}, {0.5, false}, {0, false}};
+  const auto few_hours = minute_bars(3);
+  const auto long_run = hourly_impulse();
+  const auto mapped = htf_zones(few_hours, zone_keys(1, 2));
+  const auto counted = htf_zones(long_run, {});
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(counted);
+  // The map is Bearish with rising prices, which no count gives, so the two sources stay apart.
+  ASSERT_NE(*mapped, *counted);
+  for (const auto& row : rows) {
+    const double shown = row.use_zones.value_or(-1);  // -1 stands for no switch in the map
+    const auto complete = zone_keys(1, 2, row.use_zones);
+    const auto no_wave = zone_keys(1, std::nullopt, row.use_zones);
+    EXPECT_EQ(htf_zones(few_hours, complete), row.on ? mapped : std::nullopt) << shown;
+    EXPECT_EQ(htf_zones(long_run, complete), row.on ? mapped : std::nullopt) << shown;
+    EXPECT_EQ(htf_zones(long_run, no_wave), row.on ? counted : std::nullopt) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace qz::indicators::testing
